The hook in zarvel-render keeps a small fixed table of sites, and one repeating allocation fills it within a few blocks. A later allocation, free or mutex wait from elsewhere in the plug-in is then counted, but its stack is lost, and that stack is what someone fixing the plug-in needs. A repeated stack should take one place in the table and keep the block where it first appeared. Reading the table should never return a half-recorded site. The counts must stay exact, and the cost of recording stacks must stay bounded for a plug-in that allocates constantly.

The counting part of `count` is sound: a thread with a non-zero mark increments the counter for its kind, and that works however many events there are. The weakness is in what follows. Every counted event takes the next number from `sitesTaken`, and only numbers below `kZarvelHookSites`, which is 8, get a stack recorded. So the table holds the first eight events of a run, whatever they are, and not eight different places in the plug-in.

Take a plug-in whose processing allocates one buffer and frees it in each block, starting at block 0, and which also finds a mutex held once, at the start of block 40. Under the present code, blocks 0 to 3 produce eight events and fill slots 0 to 7 with the same two stacks four times over. By block 40 the counter has handed out 80 numbers, so the wait receives slot 80 and `count` returns before it calls `backtrace`. The wait is in the totals, but nothing says where it came from.

With the table holding each stack once, the same run gives three sites, provided that the host reaches the plug-in from the same place each time. These are the allocation with block 0, the free with block 0 and the wait with block 40. Five slots remain for whatever comes next. The three counters are the same as before, because the increment happens before any decision about the table.

There is a second problem in the same lines. The slot number is taken before the site is filled, and `zarvel_hook_read` derives `siteCount` from `sitesTaken`. If one thread has just taken slot 0 and is still inside `backtrace`, a reader on another thread gets a count of 1 and an entry whose `depth` is still 0, or holds only some of its fields. The number that announces a site therefore has to change after the site is complete. Since I am changing how slots are assigned anyway, this belongs in the same piece of work.

I define two sites as the same when `call`, `isFree` and `depth` match and all recorded frames are equal. The block is deliberately not compared, because it differs for every repetition and would defeat the purpose. The first occurrence is the one kept, so `block` tells when the problem began. Comparing only the innermost frame would be too coarse, since everything that goes through `operator new` shares its address inside `malloc`.

Comparing full stacks has a consequence that I accept. If the host calls the plug-in from two different places, the same allocation in the plug-in appears as two stacks and takes two slots. That is still bounded by the number of paths and not by the number of blocks. Two stacks deeper than `kZarvelHookFrames` that differ only beyond the recorded 24 frames count as one, which is reasonable because the table could not show the difference.

The order of work in `count` has to change. Today the slot is claimed first and the frames go straight into the shared array. To know whether a stack is new I must walk it first, so the walk goes into a local `ZarvelHookSite`, and only then is it compared and possibly copied. I keep the `backtrace` call directly in `count` and do not move it into a helper, because a helper could put one more hook frame on top of each recorded stack. The code that prints the frames may depend on how many of them belong to the hook.

Walking first has a cost that the present code does not have. Today at most eight walks happen between resets, while now every repeated event could trigger one for as long as the table has room. I therefore cap the walks at 16384 between resets and skip them entirely once the table is full. In the example, with two events per block, the cap is reached after about 8192 blocks, and a stack that first appears after that is counted but not kept. I prefer that limit to a checking tool that gets slower throughout a long render.

Several threads may carry a mark at once, so comparing and appending must be one step; otherwise two threads could both add the same new stack. I considered claiming slots with compare-and-swap, but a slot that is being written cannot be compared, so duplicates would remain possible. A lock makes the step exact. It cannot be an ordinary pthread mutex, because `pthread_mutex_lock` is the hooked function itself. A small spin lock on an atomic that calls `sched_yield` is enough, since only a few comparisons and one copy run under it. The walk stays outside.

The spin lock deserves two checks. A signal handler that allocates on the thread holding it does not deadlock, because `threadRecording` is already set and `count` returns early. The other concern is a strict real-time scheduling policy, where yielding does not let a lower-priority holder run on the same core. The lock is held so briefly that I consider this acceptable for a render tool, whose threads probably run at ordinary priority.

Readers do not need the lock. An entry is written first and `sitesTaken` is then stored with release order, so a reader that loads it with acquire order sees complete entries below that number. Entries already announced do not change until the reset, so handing out a pointer to `sites` stays valid while other threads append. The value can no longer exceed the table size, which makes the clamp in `zarvel_hook_read` unnecessary. RealtimeCheck.cpp calls this function with the same four arguments, and its signature stays as it is.

The reset needs more care than before, because a walk now takes place between deciding to record and appending. A thread could start a walk, the reset could empty the table, and the thread could then append a stack that belongs to the previous run. I give the table a round number that the reset increments under the lock. `count` notes it before the walk, and the append is dropped when it has changed. The reset also clears the walk budget, so each run starts with the full 16384.

The other hooked functions need no change, because they only pass a kind to `count`. The ABI header also stays as it is: the struct has the same fields, and `kZarvelHookSites` is still 8. What a caller does notice is that `siteCount` can be smaller than the number of events even when there are fewer than eight. Anything that equated the two for small runs would have to be checked, although the separate totals are the right source for that.

A test should mark the thread, allocate and free in a loop well past eight events, and expect exactly one site per stack, with the block of the first pass. It should then trigger an event from another function in a later block, and expect one more site with that later block while the counts equal the number of calls. Two allocations at the same place under different marks should give two sites. After a reset, the site count should be 0, and the loop should be recorded again.

@@ -5,7 +5,9 @@
 // allocator call goes to the C library's own allocator (glibc's __libc_*
 // entries) and is counted while the calling thread carries an audio-call
 // mark; a mutex lock first tries the mutex, and when it is held elsewhere
-// counts a wait (with the same mark) before it blocks. Builds with a
+// counts a wait (with the same mark) before it blocks. The stacks that led
+// to counted calls go to a small table of sites, where a stack that repeats
+// takes one place, with the block of its first appearance. Builds with a
 // sanitizer that replaces the allocator or the locks get no hook.
 #include <cstddef>  // defines __GLIBC__ with the C library's headers
 
@@ -21,7 +23,9 @@
 
 #include <execinfo.h>
 #include <pthread.h>
-
+#include <sched.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -44,15 +48,65 @@
 // The calling thread's mark: the audio call it is in (0: none). Static TLS of
 // the executable: reading it never allocates.
 __thread int threadMark __attribute__((tls_model("initial-exec"))) = 0;
-// Set while this thread records a stack, whose unwinder may allocate.
+// Set while this thread records a stack, whose unwinder may allocate. It also
+// keeps a signal handler out of the table while this thread holds its lock.
 __thread int threadRecording __attribute__((tls_model("initial-exec"))) = 0;
 
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> frees{0};
 std::atomic<std::uint64_t> lockWaits{0};
 std::atomic<std::int64_t> currentBlock{0};
+
+// The table of sites, each stack once. The entries below sitesTaken are
+// complete and stay as they are until the reset, so that reading them needs
+// no lock; sitesBusy guards the appending and the reset.
 std::atomic<int> sitesTaken{0};
+std::atomic<bool> sitesBusy{false};
 ZarvelHookSite sites[kZarvelHookSites];
+// Counts the resets: a stack whose walk began before a reset is not kept
+// after it.
+std::atomic<unsigned> sitesRound{0};
+
+// A stack has to be walked before it can be known as a repeated one, and a
+// walk costs far more than the allocator call it belongs to. After this many
+// since the reset no more are made, and calls are only counted.
+constexpr std::uint64_t kStackWalks = 16384;
+std::atomic<std::uint64_t> stackWalks{0};
+
+// Holds the table of sites. A spin lock, as pthread_mutex_lock is hooked
+// here: only a few comparisons and one copy run under it, and nothing that
+// allocates or waits.
+class SitesLock {
+public:
+    SitesLock() {
+        while (sitesBusy.exchange(true, std::memory_order_acquire)) sched_yield();
+    }
+    ~SitesLock() { sitesBusy.store(false, std::memory_order_release); }
+    SitesLock(const SitesLock&) = delete;
+    SitesLock& operator=(const SitesLock&) = delete;
+};
+
+// Whether two sites are the same stack in the same kind of call. The block
+// does not matter: it differs each time a stack repeats.
+bool sameSite(const ZarvelHookSite& a, const ZarvelHookSite& b) {
+    return a.call == b.call && a.isFree == b.isFree && a.depth == b.depth &&
+           std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Appends a site unless the table is full, has this stack already or was
+// reset since the given round.
+void keepSite(const ZarvelHookSite& seen, unsigned round) {
+    const SitesLock lock;
+    if (sitesRound.load(std::memory_order_relaxed) != round) return;
+    const int taken = sitesTaken.load(std::memory_order_relaxed);
+    if (taken >= kZarvelHookSites) return;
+    for (int i = 0; i < taken; ++i) {
+        if (sameSite(sites[i], seen)) return;
+    }
+    sites[taken] = seen;
+    // Announced only now that it is complete.
+    sitesTaken.store(taken + 1, std::memory_order_release);
+}
 
 void count(int kind) {
     const int mark = threadMark;
@@ -61,14 +115,18 @@
      : kind == kZarvelSiteWait ? lockWaits
                                : allocations)
         .fetch_add(1, std::memory_order_relaxed);
-    const int slot = sitesTaken.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kZarvelHookSites) return;
+    if (sitesTaken.load(std::memory_order_relaxed) >= kZarvelHookSites) return;
+    if (stackWalks.fetch_add(1, std::memory_order_relaxed) >= kStackWalks) return;
     threadRecording = 1;
-    ZarvelHookSite& site = sites[slot];
-    site.call = mark;
-    site.block = currentBlock.load(std::memory_order_relaxed);
-    site.isFree = kind;
-    site.depth = backtrace(site.frames, kZarvelHookFrames);
+    const unsigned round = sitesRound.load(std::memory_order_relaxed);
+    // Walked into a local site, outside the lock: most stacks are repeated
+    // ones and never reach the table.
+    ZarvelHookSite seen{};
+    seen.call = mark;
+    seen.block = currentBlock.load(std::memory_order_relaxed);
+    seen.isFree = kind;
+    seen.depth = backtrace(seen.frames, kZarvelHookFrames);
+    keepSite(seen, round);
     threadRecording = 0;
 }
 
@@ -150,19 +208,26 @@
     currentBlock.store(block, std::memory_order_relaxed);
 }
 
+// The counts cover every marked call; the sites are the different stacks
+// among them, in the order in which they were kept. The sites stay valid
+// until the reset, also while other threads append more.
 ZARVEL_HOOK_EXPORT void zarvel_hook_read(unsigned long long* allocationCount, unsigned long long* freeCount,
                                          const ZarvelHookSite** firstSites, int* siteCount) {
     *allocationCount = allocations.load();
     *freeCount = frees.load();
     *firstSites = sites;
-    const int taken = sitesTaken.load();
-    *siteCount = taken < kZarvelHookSites ? taken : kZarvelHookSites;
+    *siteCount = sitesTaken.load(std::memory_order_acquire);
 }
 
 ZARVEL_HOOK_EXPORT void zarvel_hook_reset() {
     allocations.store(0);
     frees.store(0);
     lockWaits.store(0);
+    // The table starts over with all its walks; a stack that another thread
+    // is walking right now belongs to the round before and is dropped.
+    const SitesLock lock;
+    sitesRound.fetch_add(1, std::memory_order_relaxed);
+    stackWalks.store(0);
     sitesTaken.store(0);
 }
 
